The report's time goals against the stock copy are awkward to maintain. For each goal, the limit is written once in the printed sentence and again in both the wall and the cpu comparison. The photo and series it names are likewise typed separately from the lookup that supplies the figures. If only some of these are changed, the report states one goal and judges another. Each of the four time goals should state its limit, photo and series once, so that the printed line and its verdicts always agree. The report's output must stay exactly as it is today.

The goals section of `report` judges four series by time: the camera photo's "rotate 270" and "workflow", and "rotate 270" for the standard-table and optimized-table photos. For each one, a structured binding first fetches a wall and a cpu ratio under names such as `turnWall` and `turnCpu`. A `printf` further down then states the goal in its format string and passes two `verdict` calls. The limit therefore appears three times per goal: 0.65 is in the text, in `turnWall <= 0.65` and in `turnCpu <= 0.65`.

Nothing ties those three numbers together. Suppose someone tightens the camera turn to 0.60 and changes the text and the wall comparison but misses the cpu one. With a cpu ratio of 0.62, the present form would print "at most 0.60x the stock copy" and then "cpu met", which is wrong. The compiler has no reason to object, and the line looks plausible to whoever reads the report. The same looseness exists between the words "standard tables, rotate 270" and the lookup `named(series, 1, "rotate 270")`, because the sentence and the index are only matched by hand.

The clearer idiom is one function that takes the photo's index, the series name and the limit, and produces both the sentence and the verdicts from them. The wording allows this directly: each goal line begins with the photo's name, a comma and the series name, and the report already prints `photos[s.photo].name` and `s.name` as row labels. I build the title from `photos[photo].name` and the name used for the lookup, print the limit with `%.2f`, and compare both ratios with that same `limit` variable. A limit of 0.60 then reaches all three uses, and a cpu ratio of 0.62 gives "MISSED".

I considered simply naming the limits as constants. That would join the two comparisons, but the format string would still need the constant passed to it, and the photo and series would still be typed separately from their lookup. A table of goals walked by a loop is another option, but the peak memory goal is printed between the camera goals and the other two, so a single loop would either reorder the output or need a special case. Four plain calls keep the order obvious.

The ratio calculation has to move as well. It is a lambda inside `report` that captures `series` and returns a `std::pair`, so a function outside `report` cannot use it. I make it a free function, `againstStock`, which returns a small struct with `wall` and `cpu` members. That also removes the need to remember which half of the pair is which. The table of medians keeps its structured binding, since such a struct can be bound in the same way, and the arithmetic is unchanged: each median is divided by the median of the stock copy of the same photo.

The delicate part is the spacing. Today the format strings carry hand-made gaps after the colon, so that "wall" lines up within each pair of goals. "camera photo, rotate 270" is 24 characters long and "camera photo, workflow" is 22, which explains the two extra spaces on the workflow line. "optimized tables, rotate 270" is 28 and "standard tables, rotate 270" is 27, which explains the one extra space there. I pass the column width, 24 or 28, and let `%*s` with an empty string fill the difference, so the four lines come out character for character as before.

The comparisons stay inclusive, so a ratio exactly equal to its limit is still met. The `%.2f` format reproduces 0.65, 0.75, 0.95 and 1.05 as they are written now. A future limit with three decimals would be judged exactly but printed rounded, and the format would then need another digit. The peak memory goal is judged by a different rule from a single `peakGoal` value, so I leave it as it is.

A check should feed in series with fixed measurements and compare the goal lines as text. Wall 0.70 and cpu 0.60 for the camera turn must give "  camera photo, rotate 270 at most 0.65x the stock copy: wall MISSED, cpu met", both under the present code and afterwards. A workflow case would pin the padding, and a ratio equal to the limit would pin the inclusive comparison.

@@ -143,6 +143,29 @@
     return series.front();
 }
 
+// The median times of a series as multiples of those of the stock copy of the same photo.
+struct StockRatios {
+    double wall = 0;
+    double cpu = 0;
+};
+
+StockRatios againstStock(const std::vector<Series>& series, const Series& s) {
+    const Series& stock = stockOf(series, s.photo);
+    return {medianOf(s, &Measurement::seconds) / medianOf(stock, &Measurement::seconds),
+            medianOf(s, &Measurement::cpuSeconds) / medianOf(stock, &Measurement::cpuSeconds)};
+}
+
+// One time goal with its verdicts: the photo, series and limit printed are the ones judged.
+// The goal's title is made up to `column` characters behind the colon, so that verdicts line up.
+void printRatioGoal(const std::vector<Series>& series, const std::vector<Photo>& photos, size_t photo,
+                    const std::string& name, double limit, int column) {
+    StockRatios ratios = againstStock(series, named(series, photo, name));
+    std::string title = std::string(photos[photo].name) + ", " + name;
+    std::printf("  %s at most %.2fx the stock copy:%*s wall %s, cpu %s\n", title.c_str(), limit,
+                column - static_cast<int>(title.size()), "", verdict(ratios.wall <= limit),
+                verdict(ratios.cpu <= limit));
+}
+
 bool report(const std::vector<Series>& series, const std::vector<Photo>& photos, int rounds) {
     bool allOk = true;
     std::printf("\n%-26s %s\n", "", "wall of each round (s)");
@@ -156,13 +179,8 @@
     }
     std::printf("\nmedians of %d rounds          wall      cpu       wall/stock  cpu/stock  peak MB  minor faults\n",
                 rounds);
-    auto ratios = [&](const Series& s) {
-        const Series& stock = stockOf(series, s.photo);
-        return std::pair{medianOf(s, &Measurement::seconds) / medianOf(stock, &Measurement::seconds),
-                         medianOf(s, &Measurement::cpuSeconds) / medianOf(stock, &Measurement::cpuSeconds)};
-    };
     for (const Series& s : series) {
-        auto [wall, cpu] = ratios(s);
+        auto [wall, cpu] = againstStock(series, s);
         std::printf("%-28s %7.3f s %7.3f s  %8.2fx  %8.2fx  %7.1f  %12.0f\n",
                     (std::string(photos[s.photo].name) + ": " + s.name).c_str(), medianOf(s, &Measurement::seconds),
                     medianOf(s, &Measurement::cpuSeconds), wall, cpu, largestPeak(s),
@@ -173,22 +191,14 @@
         std::printf("  %-18s %-26s %+6.2f%%  (%+6.2f%%)\n", photo.name, photo.turnedTables.c_str(),
                     photo.turnedGrowth, photo.optimalGrowth);
 
-    auto [turnWall, turnCpu] = ratios(named(series, 0, "rotate 270"));
-    auto [flowWall, flowCpu] = ratios(named(series, 0, "workflow"));
-    auto [standardWall, standardCpu] = ratios(named(series, 1, "rotate 270"));
-    auto [optimizedWall, optimizedCpu] = ratios(named(series, 2, "rotate 270"));
     double peakGoal = 2 * coefficientMegabytes() + 30;
     std::printf("\ngoals:\n");
-    std::printf("  camera photo, rotate 270 at most 0.65x the stock copy: wall %s, cpu %s\n",
-                verdict(turnWall <= 0.65), verdict(turnCpu <= 0.65));
-    std::printf("  camera photo, workflow at most 0.75x the stock copy:   wall %s, cpu %s\n",
-                verdict(flowWall <= 0.75), verdict(flowCpu <= 0.75));
+    printRatioGoal(series, photos, 0, "rotate 270", 0.65, 24);
+    printRatioGoal(series, photos, 0, "workflow", 0.75, 24);
     std::printf("  peak of rotate 270 at most %.1f MB (twice %.1f MB of coefficients + 30 MB): %s\n", peakGoal,
                 coefficientMegabytes(), verdict(largestPeak(named(series, 0, "rotate 270")) <= peakGoal));
-    std::printf("  standard tables, rotate 270 at most 0.95x the stock copy:  wall %s, cpu %s\n",
-                verdict(standardWall <= 0.95), verdict(standardCpu <= 0.95));
-    std::printf("  optimized tables, rotate 270 at most 1.05x the stock copy: wall %s, cpu %s\n",
-                verdict(optimizedWall <= 1.05), verdict(optimizedCpu <= 1.05));
+    printRatioGoal(series, photos, 1, "rotate 270", 0.95, 28);
+    printRatioGoal(series, photos, 2, "rotate 270", 1.05, 28);
     // The turn changes the picture's statistics: what libjpeg's own optimal tables take for the
     // turned picture shows how much of the growth is the picture's.
     const Photo& own = photos[2];
